The export benchmark can present failed runs as measurements. If the bare scan or Miller fails, its short time is still printed and the ratios are computed from it. An export that fails after an earlier good round goes unnoticed, and a failed run's peak memory can end up in the result. Figures should come from successful runs only. A failed scan (including a read error partway through the file) or a failed export should end the benchmark with a non-zero exit. Miller failures should be reported with their count, without a Miller time or ratio when no round succeeded.

The benchmark runs each piece in a child process and gets back a `Run` whose `ok` says whether the child succeeded. The main loop folds each result into a running best and looks at `ok` only for our own export. `scan` and `mlr[f]` are printed and divided by without that check, so a run that dies early looks like a very fast one.

An example shows how misleading this is. Suppose Miller is installed but rejects the command, and each attempt ends after 0.02 s, while our export takes 1.5 s. Every Miller run has `ok` false, and `best` returns the latest one because its first line hands back `b` whenever `a` failed. The present report then shows a Miller time of 0.02 s and a "Miller / ours" ratio of 0.01 x beside a target of at least 8x. With the new lines that format shows no Miller time or ratio, and with three rounds it prints "mlr failed in 3 of 3 rounds: no Miller figure". A scan that failed after 0.01 s would similarly give a ratio of 150 x today, whereas now the program stops with a message on stderr.

`best` has a subtler flaw. When `a` succeeded and `b` failed, it correctly keeps `a`'s time, but the next statement still takes the larger of the two peaks. Given a good run of 2.0 s with a 100 MB peak and a failed one that reached 400 MB, it reports 2.0 s with 400 MB, a figure that belongs to no completed run. Returning `a` as soon as `b` is known to have failed keeps 100 MB. For two successful runs the quicker time and the larger peak are still chosen. If both failed, the result still has `ok` false, which the Miller report relies on.

The existing check on `ours[f].ok` also misses something. It tests the accumulated best rather than the run that just finished, so once round one succeeds, a failure in round two is absorbed and the loop goes on. The scaling section is looser still, since it checks `r` only after all the rounds, and one good round hides any number of bad ones. An exporter that fails intermittently is not something to time, so I check each run before folding it in and return 1 at once. The later check on `r.ok` stays, because it still catches a round count of zero, where no run takes place.

I treat the peers differently on purpose. The scan is the denominator of the main ratio and reads a file that the benchmark itself uses as its source, so without it the report has little meaning and stopping is right. Miller is an optional comparison: the report already copes with its absence, and a broken installation should not prevent our own figures from being printed. Counting its failures per format keeps the report honest when only some rounds fail: the best successful run is shown, and the failed rounds are mentioned next to it.

The scan also needs a reliable notion of failure. Its read loop presumably ends whenever a read returns no bytes, which happens at end of file and on an I/O error alike. The function then returns the counts so far, and the caller accepts anything above zero. Asking `std::ferror` before closing the stream separates the two cases, and returning -1 fits the caller's existing test.

I considered making `print_run` skip or label failed runs, but the ratios are computed outside it and would still use the bad numbers. Checking where the results are collected, and letting `mlr[f].ok` decide on both Miller lines, covers the time and the ratio together. When Miller is not installed, `mlr[f]` keeps its default `ok` of false and the failure count stays zero, so neither line nor the new message appears.

A check of this behaviour would put a stand-in `mlr` that exits with an error first in the search path, then confirm that the failure count appears, that no Miller time or ratio does, and that our own figures are still printed. A second stand-in that fails only once should leave a Miller figure together with "failed in 1 of 3 rounds". When everything succeeds, the report's lines and format are the same as today.

@@ -44,8 +44,9 @@
       }
     }
   }
+  const bool read_error = std::ferror(f) != 0;
   std::fclose(f);
-  return fields + records;
+  return read_error ? -1 : fields + records;
 }
 
 // The batch frame with `workers` (0: the default), as export_batch_task runs it.
@@ -74,10 +75,12 @@
   return in_child([&] { return std::system(cmd.c_str()) == 0; });
 }
 
-// The quicker of two runs; the peak is the larger.
+// The quicker of two runs; the peak is the larger. A failed run gives neither figure: it may
+// have stopped anywhere in the work. Not ok when both failed.
 Run best(const Run& a, const Run& b) {
   if (!a.ok) return b;
-  Run r = a.seconds <= b.seconds || !b.ok ? a : b;
+  if (!b.ok) return a;
+  Run r = a.seconds <= b.seconds ? a : b;
   r.peak_kb = std::max(a.peak_kb, b.peak_kb);
   return r;
 }
@@ -109,29 +112,42 @@
   if (!have_mlr) std::printf("mlr not installed: no Miller figure\n");
   const char* formats[] = {"json", "csv"};
   Run scan, mlr[2], ours[2];
+  int mlr_failures[2] = {0, 0};
   for (int round = 0; round < rounds; ++round) {
-    scan = best(scan, in_child([&] { return bare_scan(big) > 0; }));
+    const Run scanned = in_child([&] { return bare_scan(big) > 0; });
+    if (!scanned.ok) {
+      std::fprintf(stderr, "bare scan failed: %s\n", big.string().c_str());
+      return 1;
+    }
+    scan = best(scan, scanned);
     for (int f = 0; f < 2; ++f) {
       const std::string ext = formats[f];
       if (have_mlr) {
         const fs::path out = dir / ("mlr." + ext);
         fs::remove(out);
-        mlr[f] = best(mlr[f], run_shell("mlr --icsv --o" + ext + " cat " + big.string() + " > " +
-                                        out.string()));
+        const Run peer = run_shell("mlr --icsv --o" + ext + " cat " + big.string() + " > " +
+                                   out.string());
+        if (!peer.ok) ++mlr_failures[f];
+        mlr[f] = best(mlr[f], peer);
       }
-      ours[f] = best(ours[f], run_export(big, dir / ("out." + ext), formats[f]));
-      if (!ours[f].ok) return 1;
+      const Run exported = run_export(big, dir / ("out." + ext), formats[f]);
+      if (!exported.ok) return 1;
+      ours[f] = best(ours[f], exported);
     }
   }
   print_run("bare quote-aware scan", scan);
   for (int f = 0; f < 2; ++f) {
     std::printf("\nCSV -> %s\n", formats[f]);
-    if (have_mlr)
+    if (mlr[f].ok)
       print_run((std::string("  mlr --icsv --o") + formats[f] + " cat").c_str(), mlr[f]);
+    if (mlr_failures[f] > 0) {
+      std::printf("  mlr failed in %d of %d rounds%s\n", mlr_failures[f], rounds,
+                  mlr[f].ok ? "" : ": no Miller figure");
+    }
     print_run("  batch export", ours[f]);
     std::printf("  ratio to the bare scan    %6.2f x   (target: within 2x)\n",
                 ours[f].seconds / scan.seconds);
-    if (have_mlr) {
+    if (mlr[f].ok) {
       std::printf("  Miller / ours             %6.2f x   (target: at least 8x)\n",
                   mlr[f].seconds / ours[f].seconds);
     }
@@ -143,8 +159,10 @@
     for (const std::size_t workers : {1, 2, 4, 8}) {
       Run r;
       for (int round = 0; round < rounds; ++round) {
-        r = best(r,
-                 run_export(big, dir / (std::string("scale.") + formats[f]), formats[f], workers));
+        const Run exported =
+            run_export(big, dir / (std::string("scale.") + formats[f]), formats[f], workers);
+        if (!exported.ok) return 1;
+        r = best(r, exported);
       }
       if (!r.ok) return 1;
       if (workers == 1) one = r.seconds;
